What the player does while a claim code is still downloading is handled badly. A second tap on the claim button with the same code starts a second download, so the acceptance can be followed at once by a refusal of the code just redeemed. A success also empties the input field even if a different code has been typed since. And if RefreshClaim runs during the download, the late success blocks the next redemption again. A repeated tap should lead to one answer, newly typed text should survive, and a refresh should stay in force.

OnClaimButtonClicked reads the typed text, starts GetTextFromServer and throws away what startRoutine returns. From then until the answer arrives, nothing records that a redemption is under way. The download takes at least one frame and, on a poor connection, can take seconds. Each of the three problems comes from something the player or the game does in that window.

The first is the double tap. Say the stored balance is 100, the valid code is "AB" and the player taps twice. Today two routines run, each holding its own copy of "AB". The first answer takes the balance to 400, appends "AB" to ClaimedCodes and raises the accepted panel. The second answer then reaches compare with a code that is already in the list. That probably ends in the refusal for a used code, since the list exists for that purpose, so the player sees a refusal right after a success. No coins are lost, but the message is wrong for someone who did nothing wrong.

The second is the input field. On success compare calls setText("") whatever the field holds by then. If the player submits "AB" and types "CD" while waiting, the answer for "AB" wipes "CD". The third is RefreshClaim, which sets isCodeClaimed to false so that another redemption is possible. If it runs during the download, the late success sets isCodeClaimed back to true. The next tap then most likely meets the early refusal at the top of OnClaimButtonClicked, and the refresh has achieved nothing.

The first and the third need the same missing piece, which is a record of the attempts that are still open. A member of ClaimCode would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation. I therefore keep a small vector in the anonymous namespace, where each entry holds the owning component, the trimmed code, the routine handle and a flag for a refresh. A file-level list is less tidy than a member, but each entry names its owner, so two ClaimCode components cannot be confused.

Setting isCodeClaimed at the tap would be shorter, but it is the wrong tool. It would have to be taken back on every refusal and failed download, and a second tap would still be answered with a refusal. Blocking every tap during a download is also too coarse. A player who notices a typing mistake and submits the corrected code should not have to wait for the wrong one to be answered. So only a tap with the same code is absorbed, and a different code still starts its own download.

Codes are matched after claimcodes::trim, because an accepted code is stored trimmed as well. Submitting " AB" and then "AB" therefore counts as one attempt. The untrimmed inputCode still goes into the callback, so compare receives exactly the text it receives today. A blank field is treated in the same way: a second blank tap during the first download is absorbed.

The record must never leave the button dead. An entry counts as open only while its routine handle reports running() and its owner reference still resolves. Ended entries are dropped at the start of each tap that gets past the early refusal, before the lookup. After a failed download or a refusal, the same code can be tapped again and starts a new download, because its routine has finished. If something stops the routine early, the handle reports that too. If the component goes away with its scene, its reference reads as absent and the entry is dropped at the next such tap. I rely on the scheduler marking a finished routine as finished, which is what the handle is for, but a test should confirm it.

The entry is stored after startRoutine returns, which is safe only if the answer cannot arrive inside that call. The web system promises this: a transfer is delivered at the start of a later frame and never inside the call that started it. When compare runs, its entry is therefore already in the list. Should it ever be missing, compare falls back to setting isCodeClaimed, as it does now.

RefreshClaim marks this component's open attempts instead of cancelling them. Cancelling would cost the player coins for a valid code submitted a moment earlier. With the mark, the late success still pays and still raises the accepted panel, but it leaves isCodeClaimed alone. I skip the assignment rather than writing false, because a newer attempt may have set the flag legitimately in the meantime.

One combination needs care: tap "AB", refresh, type "AB" again and tap. The second tap is absorbed by the running download, yet it is a redemption made after the refresh. The absorbed tap therefore clears the refresh mark, and the success then sets isCodeClaimed just as a fresh attempt would.

For the field, compare now clears it only when its trimmed text equals the redeemed code. In the ordinary case nothing has been typed since the tap, so "AB" is removed as before. With "CD" in the field, "CD" stays and is ready to be submitted. The success sound still plays after this step in both cases. With a balance of 100 and two taps on "AB", the new behaviour is one download, a balance of 400 and one accepted panel. The second tap is silent, because its answer is the one already on its way.

Tests should tap twice before the answer arrives, then check that one transfer is open, that 300 coins are paid and that no refusal follows. They should also change the field during the download and expect the new text to survive. Another case should call RefreshClaim during the download and check that a later tap starts a new transfer. A last case should let a download fail and then tap the same code again, which pins down that ended attempts do not block the button.

@@ -1,4 +1,7 @@
 #include "game/rewards/claim_code.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,32 @@
 constexpr int kAcceptedPanel = 4;
 constexpr int kRefusedPanel = 5;
 constexpr const char* kInvalidLine = "Kode klaim tidak valid. Silakan coba lagi.";
+
+// One tap on the claim button whose download is under way.
+struct Attempt {
+  engine::Ref<ClaimCode> owner;
+  // The typed code, trimmed as compare() trims it: " AB" and "AB" are one attempt.
+  std::string code;
+  engine::RoutineHandle routine;
+  // RefreshClaim() ran after the tap, so a success must not block the next redemption.
+  bool refreshed = false;
+};
+
+// The attempts of the live ClaimCode components; ended ones stay until a later tap.
+std::vector<Attempt> openAttempts;
+
+// Drops the attempts that deliver nothing more: answered, stopped, or their component gone.
+void forgetEndedAttempts() {
+  std::erase_if(openAttempts, [](const Attempt& a) { return !a.owner.get() || !a.routine.running(); });
+}
+
+// The attempt `owner` made with the trimmed `code`, or nullptr.
+Attempt* findAttempt(const ClaimCode* owner, const std::string& code) {
+  for (Attempt& a : openAttempts) {
+    if (a.owner.get() == owner && a.code == code) return &a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ClaimCode::refuse(const char* line, bool withSound) {
@@ -34,10 +63,21 @@
     return;
   }
   const std::string inputCode = codeInputField->text;
+  const std::string code = claimcodes::trim(inputCode);
+  forgetEndedAttempts();
+  if (Attempt* open = findAttempt(this, code)) {
+    // The download under way answers this tap too. If a RefreshClaim() came between the two
+    // taps, the redemption now counts as made after it.
+    open->refreshed = false;
+    return;
+  }
   engine::Ref<ClaimCode> self(this);
-  startRoutine(GetTextFromServer(claimCodeFileName, [self, inputCode](const std::string& serverText) {
-    if (ClaimCode* c = self.get()) c->compare(inputCode, serverText);
-  }));
+  const engine::RoutineHandle routine =
+      startRoutine(GetTextFromServer(claimCodeFileName, [self, inputCode](const std::string& serverText) {
+        if (ClaimCode* c = self.get()) c->compare(inputCode, serverText);
+      }));
+  // The answer arrives in a later frame at the earliest, so compare() finds this entry.
+  openAttempts.push_back({self, code, routine});
 }
 
 engine::Routine ClaimCode::GetTextFromServer(std::string address,
@@ -79,15 +119,22 @@
   engine::Prefs::setString(keys::ClaimedCodes,
                            claimcodes::listAppend(engine::Prefs::getString(keys::ClaimedCodes), code));
   engine::Prefs::flush();
-  isCodeClaimed = true;
+  // A RefreshClaim() during the download has already allowed the next redemption; that stands.
+  const Attempt* attempt = findAttempt(this, code);
+  if (!attempt || !attempt->refreshed) isCodeClaimed = true;
   Orvek_CanvasNotif::instance->NotifCustom(kAcceptedPanel);
   engine::log::info("Kode klaim berhasil! Koin ditambahkan: " + std::to_string(kRewardCoins));
-  codeInputField->setText("");
+  // Only the redeemed code is cleared: another one typed during the download stays.
+  if (claimcodes::trim(codeInputField->text) == code) codeInputField->setText("");
   GameManagers::instance->PlayAudio(sound::kSuccess);
 }
 
 void ClaimCode::RefreshClaim() {
   isCodeClaimed = false;
+  // Downloads under way still pay, but their success no longer blocks the next redemption.
+  for (Attempt& a : openAttempts) {
+    if (a.owner.get() == this) a.refreshed = true;
+  }
   codeInputField->setText("");
 }
 
